The profile wiring repeats the same construction by hand in most of its cards, screens and sheets. Each entry spells out its record type twice, passes the model, and writes a closure that has to capture that same model. The rule about not moving the model too early is explained at only one of them, although every such entry depends on it. Please remove the repetition, so that an entry states only its model, its view and its publisher, and the pairing of model and view is written once per kind. What the installed hub gives the profile must stay exactly the same.

The entries of the hub that bundle a model with its view all have the same shape. Each makes a model, puts it in the first field of a record, and writes a lambda that captures the same pointer and builds the view from it. The online-tests section and the goal card do this with a view wrapped in views::Node. The goal choice and the three pickers for school, study level and courses do it with screenContainer.

The repetition is mostly noise, but it hides a rule. The record has to keep the same model that the closure draws, because the selection or redirect publisher is read from that model. If the closure were built over a second model, the code would still compile when the types match, and the subscriber would then listen to a model that no view changes. Today the rule is upheld separately in six closures.

A second rule concerns ownership. The comment in goalCard says that moving the pointer into the capture would leave model null when redirectToSegmentationChoice is read, because a braced list is evaluated from left to right. The goal choice has the same order of fields, with didFinish read after the closure is made, but no comment says so there. In the pickers the publisher comes before the closure, so the hazard does not arise in that order.

The return statements add a third kind of repetition. The sheets and the two goal records are written as std::make_shared of a type applied to a temporary of the same type, so the type name appears twice in a single expression. For the place search, whose sheet has two template arguments, the full type appears three times, counting the return type of the lambda.

I want small templates in an unnamed namespace of this file. profileCardOf takes the model and the view type and returns a ProfileCard. profileScreenOf does the same for a container shown through screenContainer. profileSheetOf builds on profileScreenOf and takes the selection publisher as well. sharedRecord moves a finished record into a shared pointer and deduces its type.

Taking the model by const reference settles the ownership rule by construction. The helper can only copy the pointer, so the caller's model is still set when the next field is read from it. The goal card comment therefore changes: it no longer warns against a particular capture at the call site, it says why reading the redirect after the card is safe.

I considered a single helper for both kinds of view, with the builder passed in as a lambda. That would bring back a closure with its own capture at every entry, which is exactly the part I want written once. Two short functions that differ in how they build the node are clearer than one with a switch between them. I also leave the place search outside profileSheetOf, because its content comes ready-made from the sheet and its publisher can fail with NewGooglePlaceServiceError. It gets an alias for its type and shares only sharedRecord.

The publisher argument needs some care. The fields of a ProfileSheet are copy-initialized today, so a model's publisher may convert implicitly to reactive::AnyPublisher. The helper has to accept the same arguments. With Value given explicitly at the call, the selection parameter takes no part in template argument deduction, so the same implicit conversion applies. Only Model is deduced, from the shared pointer. That is why the calls name both the container and the value type.

Take the school picker with a selection that goes through no school, school A and no school again. Under the present lines compactMap drops the two empty values, chosen goes into the selection field, and the subscriber receives A once. Under the new lines chosen is built by the same statement and handed to profileSheetOf, which moves it into the selection field, so the subscriber again receives A once. The content still builds SchoolSearchViewContainer over the model whose selectedSchool feeds that publisher.

Ownership comes out the same too. In the present online-tests entry, once the lambda has returned, the section model is held by the model field of the card and by the pointer inside content, which makes two owners from this code. With profileCardOf, the temporary shared pointer passed in ends with the call, and the same two owners remain. For a sheet, profileSheetOf moves both fields out of the intermediate ProfileCard, so that card leaves no further owner. Dropping the record while keeping a copy of content still keeps the model alive.

The empty answer of the place search must not change. When makePlaceSearchSheet gives nothing, the entry returns a null pointer before any member of the sheet is read, and that check stays ahead of the return. When there is a sheet, the record holds the sheet itself, didChooseLocation and content in the same fields as now.

Nothing outside this file has to follow. The hub's fields keep their signatures, and the helpers have internal linkage. AppSeams.cpp and the sign-up picker tests call installProfileHubFromFeatures without arguments, and that function keeps its name and its effect. The helpers are instantiated only when a lambda body here names them, so an unsuitable view or container type still fails at compile time.

A test should pin down the pairing rather than the helpers. For the school picker it would install the hub, ask for a sheet, choose a school on the model behind it and check that selection emits that school. For the goal card it would check that redirect fires for the model the card carries, which also guards against the pointer being moved away too early. Keeping only content alive and building its view afterwards would cover the shared ownership. All of these should hold before the change as well as after it, since the profile is meant to notice no difference.

@@ -29,6 +29,42 @@
 #include "platform/views/Node.h"
 
 namespace kestrova {
+
+namespace {
+
+// The place search's sheet: unlike the pickers' sheets, its selection can fail.
+using ProfilePlaceSheet = ProfileSheet<GooglePlaceLocation, NewGooglePlaceServiceError>;
+
+// The hub hands out its sheets and goal records by shared pointer.
+template <class Record>
+std::shared_ptr<Record> sharedRecord(Record record) {
+    return std::make_shared<Record>(std::move(record));
+}
+
+// A card and the view built from its model. The content closure holds its own pointer, so the
+// model lives as long as either of them does. The caller's pointer is copied, never moved from:
+// the caller can still read the model's publishers after the call.
+template <class CardView, class Model>
+ProfileCard profileCardOf(const std::shared_ptr<Model>& model) {
+    return ProfileCard{model, [model] { return views::Node(CardView{model}); }};
+}
+
+// The same for a whole screen, whose container gets the model through screenContainer.
+template <class Container, class Model>
+ProfileCard profileScreenOf(const std::shared_ptr<Model>& model) {
+    return ProfileCard{model, [model] { return screenContainer<Container>(model); }};
+}
+
+// A picker's sheet: such a screen with the publisher of what is chosen on it. Value is named by
+// the caller, so that any publisher that converts to the sheet's selection is accepted.
+template <class Container, class Value, class Model>
+std::shared_ptr<ProfileSheet<Value>> profileSheetOf(const std::shared_ptr<Model>& model,
+                                                    reactive::AnyPublisher<Value, reactive::Never> selection) {
+    ProfileCard screen = profileScreenOf<Container>(model);
+    return sharedRecord(ProfileSheet<Value>{std::move(screen.model), std::move(selection), std::move(screen.content)});
+}
+
+}  // namespace
 
 // The closures assigned here capture nothing of this function, so they stay valid once the local
 // hub is gone. Whatever a closure needs has to come in as its argument or be looked up when it
@@ -63,10 +99,8 @@
         return makeResumeFlow(ResumeCoordinator::Flow::profile, std::move(navigation), std::move(end));
     };
     hub.innoTestsSection = [](const InnoTestsResult& result) -> std::optional<ProfileCard> {
-        // The card and its view closure share one section model. The closure holds its own
-        // pointer, so the model lives as long as either of them does.
-        auto section = std::make_shared<InnoTestsSectionViewModel>(result);
-        return ProfileCard{section, [section] { return views::Node(InnoTestsSectionView{section}); }};
+        // The card and its view closure share one section model.
+        return profileCardOf<InnoTestsSectionView>(std::make_shared<InnoTestsSectionViewModel>(result));
     };
     hub.innoTestsFlow = [](ProfileHub::Navigation navigation, InnoTest innoTest, ProfileHub::FlowEnd end) -> std::shared_ptr<Coordinator> {
         // The hub's order is navigation, then test; makeInnoTestsFlow takes the test first.
@@ -77,32 +111,28 @@
     };
     // The place search comes with the job search, installed with the app's other seams before the
     // first flow starts; the form says the field is unavailable only where none is installed.
-    hub.placeSearch = []() -> std::shared_ptr<ProfileSheet<GooglePlaceLocation, NewGooglePlaceServiceError>> {
+    hub.placeSearch = []() -> std::shared_ptr<ProfilePlaceSheet> {
         auto sheet = makePlaceSearchSheet();
         // The test has to come before the next statement, which reads members of the sheet.
         if (!sheet) return nullptr;
-        return std::make_shared<ProfileSheet<GooglePlaceLocation, NewGooglePlaceServiceError>>(
-            ProfileSheet<GooglePlaceLocation, NewGooglePlaceServiceError>{sheet, sheet->didChooseLocation, sheet->content});
+        return sharedRecord(ProfilePlaceSheet{sheet, sheet->didChooseLocation, sheet->content});
     };
     // Asked apart from placeSearch, so that the form can learn whether the field works without
     // building a sheet.
     hub.placeSearchAvailable = [] { return isPlaceSearchInstalled(); };
     // The goal card of the edit form and the goal choice it opens (onboarding's).
     hub.goalCard = []() -> std::shared_ptr<ProfileHub::GoalCard> {
-        // The view closure copies the pointer. Moving it into the capture would leave model null
-        // when redirectToSegmentationChoice is read, because a braced list is evaluated from left
-        // to right.
+        // A braced list is evaluated from left to right: the card is made first, and as it only
+        // copies the pointer, model is still set when redirectToSegmentationChoice is read.
         auto model = EditSegmentationChoiceCardViewModel::make();
-        return std::make_shared<ProfileHub::GoalCard>(ProfileHub::GoalCard{
-            ProfileCard{model, [model] { return views::Node(EditSegmentationChoiceCardView{model}); }},
-            model->redirectToSegmentationChoice});
+        return sharedRecord(ProfileHub::GoalCard{profileCardOf<EditSegmentationChoiceCardView>(model),
+                                                 model->redirectToSegmentationChoice});
     };
     hub.goalChoice = [](const std::optional<UniversalJourneyStatus>& current) -> std::shared_ptr<ProfileHub::GoalChoice> {
         // The current status may be empty and is passed on as it is; the source marks the choice
         // as opened from the profile.
         auto model = SegmentationChoiceViewModel::make(current, SegmentationChoiceViewModel::Source::profile);
-        return std::make_shared<ProfileHub::GoalChoice>(ProfileHub::GoalChoice{
-            ProfileCard{model, [model] { return screenContainer<SegmentationChoiceViewContainer>(model); }}, model->didFinish});
+        return sharedRecord(ProfileHub::GoalChoice{profileScreenOf<SegmentationChoiceViewContainer>(model), model->didFinish});
     };
     // The edit form's pickers are the sign-up's (onboarding's); the school search offers public
     // schools only.
@@ -112,22 +142,19 @@
         // here. A run of none, school A, none reaches the subscriber as A alone.
         auto chosen = model->selectedSchool.publisher().compactMap(
             [](const std::optional<SchoolAutoComplete>& school) { return school; });
-        return std::make_shared<ProfileSheet<SchoolAutoComplete>>(ProfileSheet<SchoolAutoComplete>{
-            model, chosen, [model] { return screenContainer<SchoolSearchViewContainer>(model); }});
+        return profileSheetOf<SchoolSearchViewContainer, SchoolAutoComplete>(model, chosen);
     };
     hub.studyLevelPicker = [](const StudyCountry& country, const foundation::UUID& schoolId,
                               const std::optional<StudyLevel>& selected) -> std::shared_ptr<ProfileSheet<StudyLevel>> {
         auto model = std::make_shared<StudyLevelPickerViewModel>(country, schoolId, selected);
-        return std::make_shared<ProfileSheet<StudyLevel>>(ProfileSheet<StudyLevel>{
-            model, model->selectedStudyLevel, [model] { return screenContainer<StudyLevelPickerContainerView>(model); }});
+        return profileSheetOf<StudyLevelPickerContainerView, StudyLevel>(model, model->selectedStudyLevel);
     };
     hub.coursesPicker = [](const SchoolAutoComplete& school,
                            const std::vector<Course>& courses) -> std::shared_ptr<ProfileSheet<std::vector<Course>>> {
         // The value of this sheet is the whole list of courses, not one course at a time; the list
         // passed in is handed to the model with the school.
         auto model = std::make_shared<CourseSearchViewModel>(school, courses);
-        return std::make_shared<ProfileSheet<std::vector<Course>>>(ProfileSheet<std::vector<Course>>{
-            model, model->didSelectCourses, [model] { return screenContainer<CourseSearchViewContainer>(model); }});
+        return profileSheetOf<CourseSearchViewContainer, std::vector<Course>>(model, model->didSelectCourses);
     };
     // Has to come before the install, which moves the hub away: an entry added after that would
     // not reach the profile.
